When Apply cannot load the chosen skin, the Appearance page reports only a general line and whatever reason the skin manager supplies. The message does not say which skin failed. If the previous skin cannot be loaded again either, that second failure is dropped silently. The skin list also keeps the failed skin selected, although the stored setting has gone back to the old one. The message should name the failed skin, report a failed return and say which skin is in use. The list should match the stored setting again, and the page should not open with a blank skin name when no skin is loaded.

The weak spot is the branch in OnApply that runs when SetSkin returns false for the newly stored name. It writes r.oldSkin back to SKIN_NAME, loads the old skin again, and shows a box whose text is "Cannot load skin.\n" followed by error. The result of the second SetSkin call is not looked at, and its error text goes into a string called ignored. The user therefore learns that something failed, but not which skin it was or what state the program is in afterwards.

The second problem is that nothing in that branch touches the skin combo. The setting holds the old name again while the combo still has the failed skin selected. The name that the apply reads probably comes from that selection, so another Apply would store the failed name once more, see that it differs from r.oldSkin, and run into the same failure.

Take a stored skin "blue" and a user who picks "glass", where SetSkin fails with the reason "File not found." The box today reads "Cannot load skin." with "File not found." below it, and the combo stays on "glass". With the change, the same two lines come first, then a paragraph saying that the skin "glass" was not applied, then one saying that the skin in use is now "blue". The combo goes back to "blue", so a further Apply has no new skin to load.

The second example is worse today. Suppose SetSkin fails for "glass" without giving any text, and then fails for "blue" with "Bad file." The user sees "Cannot load skin." and an empty line, and "Bad file." is lost. The new text says that no reason was given, that "glass" was not applied, and that the previous skin "blue" could not be loaded again either, followed by "Bad file." It ends with the skin that the manager reports as current.

I take that last name from GetCurrentSkin and do not assume it is r.oldSkin. The skin manager documents that a failed SetSkin leaves the current skin in place, and that the current name is empty before the first successful load. If both loads fail, the current skin can therefore differ from the stored name, or there can be none at all. The message has a separate sentence for an empty name. SkinFailureText has to be called after the attempt to go back, since before it the answer could be out of date.

I keep "Cannot load skin." and the reason at the start of the box, and put the new sentences after them. Anyone who knows the present text still finds it in the same place, and a check on the beginning of the message still holds. The two differences there are that blanks and line ends around the reason are trimmed, so the paragraphs are spaced evenly, and that an empty reason is replaced by a line saying that none was given. The ShowMessageBox call itself can stay as it is, because error simply receives the longer text just before it.

To put the combo back I need to select an entry by skin name. FillSkins already does this, but inside its filling loop, with a matched flag and a separate branch that adds the current skin when the list lacks it. Copying that logic into OnApply would leave two versions of the same rules. I move it into a SelectSkin member that both places call, and FillSkins then only fills the combo and asks for the stored name.

SelectSkin has to keep the rules that FillSkins follows today. The comparison is EqualNoCase, the first match in m_skinList wins, and a name that is missing is appended with its vector position as item data. With three skins found and none matching, the extra entry still gets item data 3. When no skins are found, the list still ends up non-empty, holding just the stored name.

One detail differs on purpose. The loop today selects the index that AddComboEntry returned for the match. When SelectSkin runs later, from OnApply, that index is no longer at hand, and a vector position need not equal a combo index if the combo sorts its entries. So it walks the entries and compares CB_GETITEMDATA with the position, which is the same relation that the item data already exists for.

Before the first drop-down m_skinList is empty and the combo holds a single starting entry whose item data is 0. Calling SelectSkin in that state would append a second entry with the same data. OnApply therefore only calls it when the list is filled. With an empty list the user has had nothing else to choose from, so there is no selection to undo. CB_SETCURSEL does not send CBN_SELCHANGE to the page, so going back neither marks the page changed nor starts a preview.

The same missing information shows up when the dialog opens. OnInitDialog builds the starting entry from GetCurrentSkin, and if no skin has been loaded that pair is empty, so the combo has a blank line selected. I fill in the name stored under SKIN_NAME in that case. A loaded skin is still shown with its name and author exactly as before, and the full list is still read only on demand.

I considered refusing the apply, so that the sheet stays open after a failed skin. By that point ApplyAppearance has already processed the page's values and the main window has probably been told about them, so a refusal would suggest that nothing was saved. I leave the return through ApplyDone alone. NotifyChanged with 2 also still follows a failed load, but its comment claims that the skin has been set again, which is not true when both loads fail, so I reword it. The comment on m_skinList also needs to say that entries may be appended after the combo is filled, since OnApply can now do that.

The remaining odd case is a stored name that changes while the page is open, for instance through another part of the program. After a failed load r.oldSkin may then be missing from the list. SelectSkin appends it, so the combo can still show what the setting holds.

Tests can use SetMessageBoxHandler to catch the box. One should pick a skin that fails and check that the text holds the reason, the failed name and the current name, that SKIN_NAME has its old value, and that the combo's item data leads to the old skin. A second should make both loads fail and expect both reasons. A third should call Apply again after a failure and expect no further box. It is also worth checking that the first drop-down selects the same entry as today, including when the stored skin is not installed, and that a page opened without a loaded skin shows the stored name.

@@ -27,6 +27,19 @@
     kAnimation = 211, kWidth = 310, kWidthSpin = 258, kTrayIcon = 272,
 };
 const char kDialogName[] = "AppearanceSettings";
+
+std::string Quoted(const std::string& name)
+{
+    return "\"" + name + "\"";
+}
+
+// The skin manager's error text for a message box. A failure without a text still gets a line, so
+// that the box never shows an empty one.
+std::string ReasonText(const std::string& error)
+{
+    const std::string reason = Trim(error);
+    return reason.empty() ? "No reason was given." : reason;
+}
 }  // namespace
 
 class CAppearancePage::Impl : public KWindow {
@@ -72,6 +85,25 @@
         return options::NameByAuthor(m_translator ? m_translator.Msg(85) : "%1 %2", name, author);
     }
 
+    // The message box text below its first line: why the skin failed, whether the old one failed
+    // as well, and which skin is in use now. To be called after the attempt to go back to the old
+    // skin, because the last part is what the skin manager reports at this moment.
+    std::string SkinFailureText(const std::string& skin, const std::string& error, const std::string& oldSkin,
+                                bool restored, const std::string& oldError) const
+    {
+        std::string text = ReasonText(error) + "\n\nThe skin " + Quoted(skin) + " was not applied.";
+        if (!restored) {
+            text += "\n\nThe previous skin " + Quoted(oldSkin) + " could not be loaded again either.\n" +
+                    ReasonText(oldError);
+        }
+        const std::string current = m_skins->GetCurrentSkin().first;
+        if (current.empty())
+            text += "\n\nNo skin is loaded now.";
+        else
+            text += "\n\nThe skin in use is now " + Quoted(current) + ".";
+        return text;
+    }
+
     INT_PTR OnInitDialog()
     {
         using namespace options;
@@ -81,7 +113,11 @@
         CheckRadio(m_hWnd, kEdgeLeft, kEdgeFloat, edge);
         CheckRadio(m_hWnd, kOnTop, kBelow, ZOrderRadio(m_settings.GetInt(ALWAYS_ON_TOP)));
         if (m_skins) {
-            const std::pair<std::string, std::string> current = m_skins->GetCurrentSkin();
+            std::pair<std::string, std::string> current = m_skins->GetCurrentSkin();
+            // The name is empty while no skin has been loaded. The stored name is shown then, so
+            // that the combo does not start with a blank entry.
+            if (current.first.empty())
+                current.first = m_settings.GetString(SKIN_NAME);
             // Reading the full skin list is put off until FillSkins. This single entry has no
             // counterpart in m_skinList, which is still empty, so SelectedSkin ignores its item
             // data of 0.
@@ -119,26 +155,36 @@
             return;
         m_skinList = m_skins->GetSkinsInfo();
         SendDlgItemMessageA(m_hWnd, kSkin, CB_RESETCONTENT, 0, 0);
-        const std::string current = m_settings.GetString(SKIN_NAME);
-        bool matched = false;
         for (size_t i = 0; i < m_skinList.size(); ++i) {
             // The item data carries the position in m_skinList, so the lookup does not depend on
             // where the combo places the entry.
-            const int index =
-                options::AddComboEntry(m_hWnd, kSkin, SkinText(m_skinList[i].first, m_skinList[i].second), LPARAM(i));
-            // The first match wins, so a second skin of the same name cannot move the selection.
-            if (!matched && EqualNoCase(m_skinList[i].first, current)) {
+            options::AddComboEntry(m_hWnd, kSkin, SkinText(m_skinList[i].first, m_skinList[i].second), LPARAM(i));
+        }
+        SelectSkin(m_settings.GetString(SKIN_NAME));
+    }
+
+    // Selects a skin by name in the filled combo. Not for the single starting entry, whose item
+    // data does not belong to m_skinList.
+    void SelectSkin(const std::string& name)
+    {
+        // The first match wins, so a second skin of the same name cannot move the selection.
+        size_t position = 0;
+        while (position < m_skinList.size() && !EqualNoCase(m_skinList[position].first, name))
+            ++position;
+        // The skin is kept as a choice even when the list lacks it. With three skins found it goes
+        // in at position 3 with item data 3, and SelectedSkin returns it like the others. It also
+        // makes the list non-empty when no skins are found.
+        if (position == m_skinList.size()) {
+            m_skinList.push_back(std::make_pair(name, std::string()));
+            options::AddComboEntry(m_hWnd, kSkin, name, LPARAM(position));
+        }
+        // The entry is found by its item data, since its place in the combo may be another one.
+        const int count = int(SendDlgItemMessageA(m_hWnd, kSkin, CB_GETCOUNT, 0, 0));
+        for (int index = 0; index < count; ++index) {
+            if (SendDlgItemMessageA(m_hWnd, kSkin, CB_GETITEMDATA, WPARAM(index), 0) == LRESULT(position)) {
                 SendDlgItemMessageA(m_hWnd, kSkin, CB_SETCURSEL, WPARAM(index), 0);
-                matched = true;
+                return;
             }
-        }
-        // The current skin is kept as a choice even when the list lacks it. With three skins found
-        // it goes in at position 3 with item data 3, and SelectedSkin returns it like the others.
-        // It also makes the list non-empty when no skins are found.
-        if (!matched) {
-            m_skinList.push_back(std::make_pair(current, std::string()));
-            const int index = options::AddComboEntry(m_hWnd, kSkin, current, LPARAM(m_skinList.size() - 1));
-            SendDlgItemMessageA(m_hWnd, kSkin, CB_SETCURSEL, WPARAM(index), 0);
         }
     }
 
@@ -227,15 +273,21 @@
         if (skin != r.oldSkin) {
             std::string error;
             if (m_skins && !m_skins->SetSkin(skin, error)) {
-                // A skin that fails to load is undone in both places: the setting gets the old
-                // name and the old skin is loaded again. The error of that second load is dropped,
-                // since the message box reports the first one.
+                // A skin that fails to load is undone in three places: the setting gets the old
+                // name, the old skin is loaded again and the combo selects it. Without the last
+                // step the next Apply would try the failed skin once more.
                 m_settings.SetString(SKIN_NAME, r.oldSkin);
-                std::string ignored;
-                m_skins->SetSkin(r.oldSkin, ignored);
+                std::string oldError;
+                const bool restored = m_skins->SetSkin(r.oldSkin, oldError);
+                // Before the first drop-down the combo holds only its starting entry, so there is
+                // no selection to take back.
+                if (!m_skinList.empty())
+                    SelectSkin(r.oldSkin);
+                error = SkinFailureText(skin, error, r.oldSkin, restored, oldError);
                 ShowMessageBox(nullptr, "Cannot load skin.\n" + error, "Pelmora", MB_ICONERROR);
             }
-            // Sent after a failed load as well, because the skin has been set again by then.
+            // Sent after a failed load as well, because the old skin has normally been loaded again
+            // by then. If that failed too, the notification only costs a repaint.
             options::NotifyChanged(m_callback, 2);
         }
         return options::ApplyDone(m_hWnd, m_translator, kDialogName);
@@ -249,7 +301,8 @@
     std::string m_settingsFolder;
     bool m_layered;
     // Name and author pairs, empty until the first drop-down. Item data in the skin combo indexes
-    // this vector, so its order must not change once the combo is filled.
+    // this vector, so its order must not change once the combo is filled. SelectSkin may still
+    // append a skin at the end, which leaves the earlier positions valid.
     std::vector<std::pair<std::string, std::string>> m_skinList;
 };
 
